DescargarArchivo and AbrirArchivoServicio each spell out the same test for a blank file name, with the same message box, and each builds the request for the service by hand. A comment there also calls the 0 in that request an offset, though it is the total. We want that preparation stated once and described correctly, so the two downloads cannot drift apart. Messages and results stay as they are.

Both entry points reload the company configuration and work out a name. If core::Recortar leaves nothing of it, they show textoSinSeleccion with Icono::ninguno and return false. Otherwise they write {std::string(tipo), nombre, 0} inline as the first argument of recibir. The real differences are few: where the name comes from, whether a dialog may ask for the path, the last argument of recibir, and the opening of the file afterwards. The repeated part hides those differences, and a change to the blank-name rule would have to be made twice.

The literal 0 is also misdescribed. The comment in DescargarArchivo says that receiving starts at offset 0, but the third member of service::Recepcion is total, the number of bytes as FileSize gives them. Recepcion has no offset at all. The 0 is therefore a size not yet known, which recibir probably fills in once the service has answered. Building the request in one place lets one comment say this, and the remark about offsets can go.

I put the shared part into a free function in the anonymous namespace, because a private member would need a declaration in the class header. It returns std::optional<service::Recepcion>, so a caller gets either a complete request or nothing, and the user has already been told in the second case. A bool test for the name alone would be smaller, but it would leave both inline requests and their unexplained 0 in place. I leave the configuration reload in the two callers, because it has to come before the grid's current row is read, and that order is easiest to see there. Merging the two entry points completely would need switches for the dialog, the deletion rule and the opening, which reads worse than two short functions.

Take tipo "PERSONAL" and a current row whose name is three spaces. Today Recortar gives an empty text, the box appears and DescargarArchivo returns false before any dialog. With the helper the same box appears, the result is std::nullopt, and the caller returns false at the same point. With the name "copia.zip" and an empty destino, pedirDestino receives "copia.zip" now and receives the same text from recepcion->nombre afterwards. Then recibir gets {"PERSONAL", "copia.zip", 0} and true in both forms. For AbrirArchivoServicio with "/tmp/copia.zip" the name is "copia.zip" and the last argument stays false.

One detail moves: tipo is copied before the save dialog instead of after it. The copy still follows the configuration reload, which matters because one caller passes estado().gProducto as a view, and the reload may change that value. The name was already copied before the dialog, and it still is. Tests should pin down that a blank name gives one box and false through either entry point, that nothing is requested from the service in that case, and that a cancelled dialog still returns false.

@@ -18,38 +18,46 @@
 constexpr int textoYaExiste = 827;
 constexpr int textoSinSeleccion = 1935;
 
+// What to ask the service for. Nothing when `nombre` is blank or all spaces, which means that no file is
+// chosen: the user is told. The total is 0 here, for only the service knows the size.
+std::optional<service::Recepcion> recepcionDe(core::Entorno& entorno, std::string_view tipo,
+                                              const std::string& nombre) {
+    if (core::Recortar(nombre).empty()) {
+        entorno.escritorio.Mensaje({entorno.texto(textoSinSeleccion), core::Icono::ninguno, {}});
+        return std::nullopt;
+    }
+    return service::Recepcion{std::string(tipo), nombre, 0};
+}
+
 }  // namespace
 
 bool Transferencia::DescargarArchivo(std::string_view tipo, std::string_view destino) {
     // The company configuration is reloaded before every download.
     flujos_.configuracion().CargarConfiguracionEmpresa("");
     // The name is taken from the name column of the grid's current row.
-    const auto nombre = vista().fx1.celda(vista().fx1.Row, columna_rejilla::nombre);
-    // A blank or all-space name means no row is chosen: the user is told and nothing is received.
-    if (core::Recortar(nombre).empty()) {
-        entorno_.escritorio.Mensaje({texto(textoSinSeleccion), core::Icono::ninguno, {}});
+    const auto recepcion =
+        recepcionDe(entorno_, tipo, vista().fx1.celda(vista().fx1.Row, columna_rejilla::nombre));
+    if (!recepcion) {
         return false;
     }
     std::string ruta(destino);
     // An empty destino opens the dialog; a cancel ends here with false.
-    if (ruta.empty() && !pedirDestino(nombre, ruta)) {
+    if (ruta.empty() && !pedirDestino(recepcion->nombre, ruta)) {
         return false;
     }
-    // Receiving starts at offset 0. With borrarSinEmpezar true, a stop deletes the target even
-    // when no piece has come.
-    return recibir({std::string(tipo), nombre, 0}, ruta, true);
+    // With borrarSinEmpezar true, a stop deletes the target even when no piece has come.
+    return recibir(*recepcion, ruta, true);
 }
 
 bool Transferencia::AbrirArchivoServicio(std::string_view tipo, std::string_view destino) {
     flujos_.configuracion().CargarConfiguracionEmpresa("");
     // The service name is destino's bare file name.
-    const auto nombre = core::SoloNombre(destino);
-    if (core::Recortar(nombre).empty()) {
-        entorno_.escritorio.Mensaje({texto(textoSinSeleccion), core::Icono::ninguno, {}});
+    const auto recepcion = recepcionDe(entorno_, tipo, core::SoloNombre(destino));
+    if (!recepcion) {
         return false;
     }
     // With false, a stop deletes the target only after at least one piece has come.
-    if (!recibir({std::string(tipo), nombre, 0}, destino, false)) {
+    if (!recibir(*recepcion, destino, false)) {
         return false;
     }
     // The file is opened only after it has arrived completely.
